The points given for pressing the main window's profile list assume that its lines are as wide as the dropped-down window. When a line is wider, or the list is scrolled sideways, the middle of the line can lie outside the window, so the press misses the list and the driver picks no profile. A very narrow profile box has the same trouble: the point for its button falls left of its middle, or even outside it. Presses should land on the part that shows. Which lines count as in sight should follow the same rule as the points.

`ProfileLinePoint` takes the rectangle of a line and returns its centre, after checking that the rectangle is not empty in height and fits between the top and bottom of the client area. Nothing checks the horizontal direction. The x value is `(r.Left + r.Right) / 2` of the whole line, whether or not that x is inside the window. This is correct as long as a line is exactly as wide as the client area. It stops being correct when the list has a horizontal extent larger than its window, which a list box in this toolkit can probably have, because the standard list box declares a scroll width.

Take a client area from 0 to 200 across and 0 to 100 down, and a line from 0 to 500 across and 80 to 96 down. The present lines accept it, since 96 is not beyond 100, and give the client point 250, 88. That is 50 pixels to the right of the client area. Scrolled 300 pixels sideways, the same line runs from -300 to 200, and the point becomes -50, 88, which is off the left side. In both cases the function returns true, so the caller believes that it has a good point. A press there probably closes the list without choosing anything.

The cure is to cut the line horizontally to the client area before taking the middle. In the first case the part that shows runs from 0 to 200, and so it does in the second, so both give 100, 88. A line that fits exactly, from 0 to 200, gives 100 today and still gives 100, so the ordinary list gets the same points as before.

I deliberately treat the two directions differently. A line cut at the bottom stays refused, as it is now, because pointing at such a line may make the list scroll it into view, and the press would then land on a neighbour. Whether this list does so still has to be checked, but the present rule is the cautious one and I have no reason to loosen it. A line cut at the side has no such problem: every x that shows within its height belongs to the same line.

`ProfileLinesInSight` has its own version of the fitting rule, and it compares only the bottom of each line with the bottom of the client area. The program's driver asks it for the range of lines, chooses one, and then asks `ProfileLinePoint` for the place. If the two functions judge a line differently, the driver can choose a line that is then refused. I therefore put the rule in one helper, `LineInSight`, which fills in the part that can be pressed and says whether there is one. The count then stops at the first line that the point function would refuse.

An alternative is to keep both functions as they are and only clamp x in `ProfileLinePoint`, or to press a few pixels in from the left edge. Clamping the centre would put the press on the very edge of the window, where it is easy to be off by one pixel. A fixed offset from the left would move the point for ordinary lists too, which nobody needs. The middle of the showing part changes nothing for lines that fit and stays as far from both edges as possible for those that do not.

Sharing the rule makes the count a little stricter on paper. It now also ends at a line that has no height, starts above the client area or has no showing width. For the first line this should make no difference, because the list's top index is normally drawn at the top of the client area. The example in the comment still holds: with a client bottom of 100 and line bottoms at 16, 32 and so on to 96, the count is 6, and the line that ends at 112 stops it. The helper reads the client rectangle once per line instead of once per call, which costs nothing that matters for a short list in a test.

`ProfileListPoint` has the same horizontal weakness in a smaller form. It always presses 8 pixels in from the right edge, without asking how wide the box is. At a width of 6 that gives x -2, outside the box. I take the larger of that position and the middle of the box, so a width of 6 gives 3. From a width of 15 up, the position 8 pixels from the right is at or beyond the integer middle, so a box 150 wide still gives 142.

The signatures stay as they are, and the callers keep using the results in the same way. `std::max` and `std::min` need the `<algorithm>` header, so I include it directly. The comment at the top of the file should also say that the points are taken from the part of a line that shows, since a reader would otherwise expect the centre of the whole line.

A test should pin down a dropped list with a line wider than its window, both unscrolled and scrolled sideways, and check that the point falls inside the list's client area. It should also check that every line reported in sight gets a point, that a line cut at the bottom is still refused, and that lines exactly as wide as the window keep their centre. For the box, widths of 6 and 150 cover both outcomes of the comparison.

@@ -2,8 +2,12 @@
  * Finds the profile list and the folder browser among the program's live controls and tells their
  * state and the screen points to press. The line functions work only while the list is dropped
  * down, so it must be opened first; the browser ones need the browser to be the active form.
+ * A line may be wider than the dropped window or scrolled sideways: its point is the middle of the
+ * part that shows, not of the whole line.
  */
 #include "MonkeyProfile.h"
+
+#include <algorithm>
 
 #include "ScreenPoints.h"
 #include "toolkit/editors/kvButtons.h"
@@ -25,6 +29,20 @@
   return list && list->HandleAllocated() && IsWindowVisible(list->GetHandle()) ? list : nullptr;
 }
 
+// The part of a line that can be pressed, in the list's client coordinates: its whole height, and
+// as much of its width as shows. False when the line is empty, is cut at the top or the bottom, or
+// lies wholly to one side.
+bool LineInSight(TkvCustomComboBoxListBox* list, int line, TRect* part) {
+  const TRect client = list->GetClientRect();
+  *part = list->ItemRect(line);
+  // In a client area from 0 to 100, a line from 96 to 112 fails, while one from 80 to 96 passes.
+  if (part->Bottom <= part->Top || part->Top < client.Top || part->Bottom > client.Bottom) return false;
+  // In a client area 200 wide, a line from -300 to 200 and one from 0 to 500 both leave 0 to 200.
+  part->Left = std::max(part->Left, client.Left);
+  part->Right = std::min(part->Right, client.Right);
+  return part->Left < part->Right;
+}
+
 TkvShellBrowserDlg* Browser() { return dynamic_cast<TkvShellBrowserDlg*>(Screen()->GetActiveForm()); }
 
 }  // namespace
@@ -33,7 +51,11 @@
 
 POINT ProfileListPoint(TComponent* main) {
   TkvComboBox* profile = ProfileList(main);
-  return ToScreen(profile, profile->GetWidth() - 8, profile->GetHeight() / 2);
+  const int width = profile->GetWidth();
+  // The button is at the right end. In a very narrow box, 8 pixels from that end would be left of
+  // the middle or outside the box, so the middle is taken: a width of 6 gives 3, one of 150 gives 142.
+  const int x = std::max(width - 8, width / 2);
+  return ToScreen(profile, x, profile->GetHeight() / 2);
 }
 
 bool ProfileListFocused(TComponent* main) {
@@ -48,12 +70,13 @@
 bool ProfileLinesInSight(TComponent* main, int* first, int* count) {
   TkvCustomComboBoxListBox* list = DroppedProfileList(main);
   if (!list) return false;
-  const TRect client = list->GetClientRect();
   *first = list->GetTopIndex();
   *count = 0;
-  // Counts only lines that fit whole. With a client bottom of 100 and line bottoms at 16, 32 and
-  // so on to 96, the count is 6; the next, at 112, ends it.
-  for (int i = *first; i < list->GetItems()->GetCount() && list->ItemRect(i).Bottom <= client.Bottom; ++i) ++*count;
+  // Counts only lines that ProfileLinePoint gives a point for, so their whole height must fit. With
+  // a client bottom of 100 and line bottoms at 16, 32 and so on to 96, the count is 6; the next, at
+  // 112, ends it.
+  TRect part;
+  for (int i = *first; i < list->GetItems()->GetCount() && LineInSight(list, i, &part); ++i) ++*count;
   return *count > 0;
 }
 
@@ -65,11 +88,11 @@
 bool ProfileLinePoint(TComponent* main, int line, POINT* point) {
   TkvCustomComboBoxListBox* list = DroppedProfileList(main);
   if (!list) return false;
-  const TRect r = list->ItemRect(line), client = list->GetClientRect();
-  // Turns down an empty rectangle and a line partly out of view. In a client area from 0 to 100, a
-  // line from 96 to 112 fails, while one from 80 to 96 gives a y of 88.
-  if (r.Bottom <= r.Top || r.Top < client.Top || r.Bottom > client.Bottom) return false;
-  *point = ToScreen(list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  // The middle of the part that shows: a line from 0 to 500 across and 80 to 96 down, in a client
+  // area 200 wide and 100 high, gives 100, 88. The middle of the whole line, 250, would miss the list.
+  TRect part;
+  if (!LineInSight(list, line, &part)) return false;
+  *point = ToScreen(list, (part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2);
   return true;
 }
 
